When the user changes the user name or password while a login is still running, a successful reply saves the changed text as the credentials, although the server accepted the earlier text. The credentials kept after a successful login should be the ones that login was sent with. Otherwise the next refill of the form, or a later fingerprint unlock, works with values no server has confirmed.

requestForUserToken reads username() and password() once to build the parameters of the "Login" request, and handleTokenReply reads them again when the reply's code is kCodeSuccess, to fill the keychain. Both accessors return the fields' current texts, so the two reads can disagree. Between them lies a network round trip, and requestForUserToken disables only the login button for that time. The two text fields stay as they were, so the user can go on typing. Probably a return to this screen during the request has the same effect, because configureUI refills the fields from stored values.

Suppose the fields hold "alice" and "secret1" when the request goes out, and the user types one more character before the reply arrives, so that the password field holds "secret12". The server answers 200 for "secret1". The present code then passes "secret12" to setPassword, so the keychain holds a pair that was never checked. With the new code the keychain receives "alice" and "secret1", whatever the fields contain by then. If the fields are not touched, both versions store the same pair.

The cure is to read each field once and use that value for both purposes. I take the two optionals before building the parameters and let the reply block capture copies of them. The natural place to pass them on would be handleTokenReply, but its signature is declared in the class header, and so would be any new member that remembers them. I want to leave the header alone, so the block itself writes the keychain when the code is kCodeSuccess and then calls handleTokenReply, which no longer touches the credentials. Disabling the fields during the request would also close the gap for typing, but it changes how the screen behaves and does nothing about texts set in code.

The block has to compare the code before it writes, because a refused login must leave the keychain as it is. A reply with code 1006, for example, still stores nothing and goes straight to handleTokenReply. The credentials are still written before the token is set and before requestForUserInfo starts, so the later steps find them in place. I capture the optionals and not the value_or("") strings, because a missing value sends an empty string but removes the keychain entry when it is stored. The remember box is still read when the reply arrives, since it is a preference and not something the server confirmed.

A test should start a login, change both fields before the reply is delivered, answer with code 200, and expect the keychain to hold the texts that were sent. A second case should do the same with a refusing code and expect the previously stored pair to be unchanged. The comment above handleTokenReply and the file's opening description both speak of storing the credentials, so both need to say that the sent ones are meant.

@@ -3,11 +3,11 @@
  * fields, buttons and notice line from four shared constraints; on each appearance applyScreenMode
  * adjusts those constraints, then configureUI reloads the stored credentials. A login goes from
  * the field checks through the agreement of the current version to the "Login" request, whose
- * success stores the credentials and token and chains "User/UserInfo"; that reply sets the current
- * user, then the fingerprint offer runs and the delegate is told. From the token request on, the
- * login button stays disabled with a turning indicator until finishBusy, which every ending path
- * calls except a successful token reply. The notice line is fetched once at load and fades in when
- * the server sends text.
+ * success stores the credentials that were sent, stores the token and chains "User/UserInfo"; that
+ * reply sets the current user, then the fingerprint offer runs and the delegate is told. From the
+ * token request on, the login button stays disabled with a turning indicator until finishBusy,
+ * which every ending path calls except a successful token reply. The notice line is fetched once
+ * at load and fades in when the server sends text.
  */
 #include "core/login/VQLoginViewController.h"
 
@@ -514,23 +514,31 @@
   scrollView()->addSubview(indicator);
   button->setEnabled(false);
 
-  // The fields' texts are sent as typed; a missing field sends an empty string.
-  base::Value parameters = {{"username", username().value_or("")}, {"password", password().value_or("")}};
+  // The fields' texts are sent as typed; a missing field sends an empty string. The fields can
+  // change while the request runs, so a success stores these copies, not what the fields hold then.
+  const auto sentUsername = username();
+  const auto sentPassword = password();
+  base::Value parameters = {{"username", sentUsername.value_or("")}, {"password", sentPassword.value_or("")}};
   using Self = VQLoginViewController;
-  VQNetworking::sharedInstance().POST("Login", parameters,
-                                      guarded<Self>([](Self& self, const VQNetworking::Task&,
-                                                       const base::Value& reply) { self.handleTokenReply(reply); }),
-                                      transportFailure());
-}
-
-// On success the credentials go to the keychain even when the remember box is off; configureUI
-// refills the password only when it is on, while the fingerprint offer needs both values stored.
+  VQNetworking::sharedInstance().POST(
+      "Login", parameters,
+      guarded<Self>([sentUsername, sentPassword](Self& self, const VQNetworking::Task&, const base::Value& reply) {
+        if (base::intValue(reply, "code") == kCodeSuccess) {
+          auto& keychain = VQKeychainHelper::defaultAccount();
+          keychain.setUsername(sentUsername);
+          keychain.setPassword(sentPassword);
+        }
+        self.handleTokenReply(reply);
+      }),
+      transportFailure());
+}
+
+// On success the request's block has already put the sent credentials into the keychain, even when
+// the remember box is off; configureUI refills the password only when it is on, while the
+// fingerprint offer needs both values stored.
 void VQLoginViewController::handleTokenReply(const base::Value& reply) {
   const int64_t code = base::intValue(reply, "code");
   if (code == kCodeSuccess) {
-    auto& keychain = VQKeychainHelper::defaultAccount();
-    keychain.setUsername(username());
-    keychain.setPassword(password());
     // Storing the version here is what keeps the agreement from appearing again for this version.
     VQUserDefaultsHelper::saveValue(currentShortVersion(), VQUserDefaultsKeys::kReadAgreementOfLastAppVision);
     VQUserDefaultsHelper::saveBoolValue(checkBoxBtn()->isSelected(), VQUserDefaultsKeys::kRememberPassword);
